The simulator's operator can change the board's input power, case temperature and supply while it runs, but not how answers are delayed, split, withheld or corrupted. Testing a client's recovery from a bad line therefore means restarting the simulator. Add the operator commands delay MS, split MS, noanswer FRACTION and garbage FRACTION, list them in the help text, and refuse values outside a sensible range.

The operator commands in kStdinHelp cover the terminal (unplug, replug), the board's surroundings (pin, case, supply, ext) and the availability of mnemonics (xxx, avail). None of them touches the answer delay, the split of an answer, or the rates for missing and garbage answers. Those settings live in opt_, which is filled when the simulator is constructed. A client test that wants a healthy line, then a bad one, then a healthy one again has to restart the process, and a restart also gives the client a new terminal.

The program's main already passes each typed line to stdinLine, so this is the natural place for the new commands. opt_ is a plain copy of the options and not const, so a branch can simply assign opt_.delayMs, opt_.splitAnswerMs, opt_.noAnswerRate or opt_.garbageRate. This works as long as the command handling reads these fields afresh for each line, which it does as far as I know. The alternative is a second set of runtime values beside opt_, but then two places would hold the same setting and every reader would have to choose between them. I prefer four short branches in the style of the existing ones, each replying "ok". Each also writes a log line, because a log with sudden gaps or noise is hard to read unless it shows when the setting changed.

The ranges need care. The two times are stored as int while the argument is parsed as a double, so converting a huge number would be undefined behaviour. I accept 0 to 60000 ms, which is ample for provoking a client timeout, and the cast drops any fraction of a millisecond. The two rates accept 0 to 1, both ends included: 0 switches the mode off again, and 1 makes it certain. A missing or non-numeric argument leaves ok false, so no new branch takes it. Shortening the delay while an answer is still waiting must not reorder answers. The due times are kept from decreasing through lastDue_, so a later answer waits for the earlier one.

Take "delay 200". Today it matches no command and gets the not-understood reply with the help text appended. With the new branch, opt_.delayMs becomes 200, the log notes "answer delay 200 ms" and the operator sees "ok". "delay 70000" and "garbage 1.5" are still refused as not understood, but the appended help now names the new commands and their arguments. "delay 12.9" sets 12 ms.

A test should send "noanswer 1", check that a command gets no answer, then send "noanswer 0" and check that the next one is answered. It should also pin the bounds: 60000 accepted and 60001 refused for the times, 1 accepted and 1.5 refused for the rates. The opening comment says that operator lines drive only the plug, unplug and model setters, so it has to mention the answer timing and failure rates too.

@@ -6,7 +6,8 @@
  * arms a single-shot timer for the next one, so answers leave in order and never before they are
  * due. plug and unplug pair the terminal with the optional symbolic link. The state file is
  * rewritten whenever the board's EEPROM write counter moves, and operator lines from standard
- * input drive the same plug, unplug and model setters.
+ * input drive the same plug, unplug and model setters, and can change the answer timing and the
+ * failure rates while the simulator runs.
  */
 #include "SimServer.h"
 
@@ -46,7 +47,11 @@
 
 // Printed for "help" and appended to every operator line that is not understood.
 const char kStdinHelp[] = "commands: unplug | replug | pin DBM | case DEGC | supply VOLTS | "
-                          "ext FRACTION | xxx MNE | avail MNE | status | help | quit";
+                          "ext FRACTION | xxx MNE | avail MNE | delay MS | split MS | "
+                          "noanswer FRACTION | garbage FRACTION | status | help | quit";
+
+// Longest answer delay or split the operator can set, in ms.
+constexpr int kMaxAnswerMs = 60000;
 
 } // namespace
 
@@ -428,6 +433,27 @@
         // too.
         board_.setUnavailable(arg.toUpper(), cmd == "xxx");
         say("ok");
+    } else if (cmd == "delay" && ok && number >= 0 && number <= kMaxAnswerMs) {
+        // Applies from the next command on. Answers already queued keep their due times, and
+        // lastDue_ stops a later answer with a shorter delay from overtaking them.
+        opt_.delayMs = static_cast<int>(number);
+        log("--", "answer delay " + QByteArray::number(opt_.delayMs) + " ms");
+        say("ok");
+    } else if (cmd == "split" && ok && number >= 0 && number <= kMaxAnswerMs) {
+        // 0 sends answers in one piece again.
+        opt_.splitAnswerMs = static_cast<int>(number);
+        log("--", "answer split " + QByteArray::number(opt_.splitAnswerMs) + " ms");
+        say("ok");
+    } else if (cmd == "noanswer" && ok && number >= 0 && number <= 1) {
+        // 0 turns the failure mode off, 1 leaves every command without an answer.
+        opt_.noAnswerRate = number;
+        log("--", "no-answer rate " + arg);
+        say("ok");
+    } else if (cmd == "garbage" && ok && number >= 0 && number <= 1) {
+        // 0 turns the failure mode off, 1 corrupts every answer.
+        opt_.garbageRate = number;
+        log("--", "garbage rate " + arg);
+        say("ok");
     } else if (cmd == "status") {
         say(status());
     } else if (cmd == "quit" || cmd == "exit") {
